Today each mapped shovel is added to every terrain of the mapping. A model with several terrains, say a pit that gets dug and a finished road beside it, has no way to keep a bucket out of the road. Let a shovel name the terrains it digs into through string annotations called "zelk_terrain", one terrain per annotation, by the full dotted name or by its last members. A name that finds no mapped terrain, and an annotation that is not a non-empty string, should be warned about. Shovels without the annotation must keep digging into every terrain.

At the end of mapShovel, the present code makes one engine shovel, warns if terrainMap is empty, and then loops over the whole of terrainMap, calling add on each engine terrain. Nothing about the shovel is consulted in that loop. The choice of terrains is therefore fixed: if a model has two terrains, both receive the shovel. The need is for a selection step between making the engine shovel and adding it.

The selection has to come from the model. This code already has a convention for settings that belong to the engine rather than to the model classes: libraryMaterialName reads a string annotation through findAnnotations, checks it with isString and takes its text with asString. I follow that convention with the identifier "zelk_terrain" on the shovel. It cannot be confused with the existing "zelk_terrain_material", because findAnnotations compares the whole identifier.

The alternative would be to put the setting on the terrain, so that a terrain lists its shovels or refuses them all. I prefer the shovel side, because the shovel is the object being mapped at this point and its tool is what the modeller is restricting. Supporting both sides would also need a rule for when they disagree. A member on the model class is not an option either, since it would have to be declared outside this mapping code.

One difference from the material case is the number of annotations. A material has one library name, so anything other than exactly one annotation falls back to the unique name there. A shovel can reasonably dig into two terrains out of three, so I accept any number of "zelk_terrain" annotations and take the union of what they name. Two names can lead to the same terrain, for instance the full name and its last member, so I check the collected terrains with std::find and add the shovel to each of them once.

Next is what counts as a name. Object names are dotted, and a shovel's author often knows only the last part, because the enclosing system may be placed anywhere. I therefore accept either the full name or a suffix that starts right after a dot. With a terrain called "yard.pit", the texts "yard.pit" and "pit" both find it, while "it" does not, because the comparison is made with the dot in front. A plain suffix test without the dot would match "it" as well, which is the sort of accident a modeller would struggle to find.

Suffixes can be ambiguous. If "yard.pit" and "quarry.pit" both exist, "pit" names both, and the shovel digs into both; the longer text separates them. The awkward case is a terrain called "ground" beside one called "yard.ground", because "ground" has no longer form that would single out the first. I resolve this by letting a full-name match win: when some terrain's name equals the text, the suffix matches for that text are dropped.

A concrete example makes the difference clear. Take the terrains "yard.pit" and "yard.road" and a shovel annotated with "pit". Under the present loop the shovel is added to both engine terrains, since the annotation is never read. Under the new code the text "pit" matches "yard.pit" by suffix and does not match "yard.road", so only the pit receives the shovel. Without the annotation, the list of names is empty and every entry of terrainMap is taken in its existing order, so both terrains receive the shovel as they do now.

Mistakes in the model need a clear answer. If the annotation says "pitt", no terrain matches, a warning gives the text and the shovel's name, and that text contributes nothing. If it is the only name, the shovel digs nowhere. Falling back to every terrain would put the bucket into exactly the ground the author wanted to protect. The warning says "mapped terrain" because a terrain can exist in the model and still be absent from terrainMap when its mapping was refused.

An annotation whose value is a number, a boolean or an empty string is different, because it expresses no choice at all. I warn that it is ignored and treat it as absent. A shovel whose single annotation is unusable therefore keeps digging into every terrain, while one with a usable name beside an unusable value is restricted by the usable name.

When terrainMap is empty, the present warning already describes the whole problem. Checking the names in that situation would add one more warning per name without telling the reader anything new, so I return right after the existing message. For a shovel without the annotation nothing changes there, since the loop over an empty terrainMap does nothing today either.

Names can only be resolved once all terrains are present. The comment at the top says that shovels are mapped in pass 4, once every terrain exists, so an unmatched name really is an error in the model and not a matter of order. I note that beside the loop in mapShovelsPass4, because the selection now relies on it. The comment at the top also has to change, since it says that a shovel is added to every terrain. The helpers can be free functions in the anonymous namespace if the table is passed in as a template parameter, which leaves the class declaration alone and avoids spelling out the table's type.

A test should load a model with at least two terrains and compare getShovels on each engine terrain, reached through getZelkTerrainFor. It should pin down a shovel without the annotation, one restricted by last member, one by full name, and one with two names for the same terrain that appears there once. It should also cover a full name that is another terrain's suffix, a partial word that must not match, an unknown name that leaves the shovel in no terrain, and a numeric value that leaves it in all of them.

@@ -2,9 +2,14 @@
 // terrain carried by a kinematic body, both in an assembly of their own named
 // after the terrain with "_RigidBody" appended (pass 2); a shovel becomes
 // one engine shovel on the engine body of its model body, added to every
-// terrain of the mapping (pass 4, once every terrain exists).
+// terrain of the mapping, or only to those that its "zelk_terrain"
+// annotations name (pass 4, once every terrain exists).
 #include <zelktavrin/TavrinToZelkMapper.h>
 #include <zelktavrin/ZelkTavrinErrorFormatter.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,57 @@
   if (annotations.size() == 1 && annotations.front() && annotations.front()->isString())
     return annotations.front()->asString();
   return material.unique_name();
+}
+
+/// The terrain names that a shovel's "zelk_terrain" annotations give, in
+/// order. One that is not a non-empty string is ignored with a warning.
+std::vector<std::string> terrainNamesOf(const tavrin::Terrain::Shovel& shovel) {
+  std::vector<std::string> names;
+  for (const auto& annotation : shovel.findAnnotations("zelk_terrain")) {
+    std::string name = annotation && annotation->isString() ? annotation->asString() : std::string();
+    if (name.empty())
+      SPDLOG_WARN("A zelk_terrain annotation of {} is not the name of a terrain and is ignored", shovel.getName());
+    else
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The engine terrains of the table that `name` names: those with that dotted
+/// name, else those whose dotted name ends with it after a full stop ("pit"
+/// names "yard.pit", "it" does not).
+template <typename TerrainMap>
+std::vector<zelkTerrain::Terrain*> terrainsNamed(const TerrainMap& terrains, const std::string& name) {
+  std::vector<zelkTerrain::Terrain*> byFullName;
+  std::vector<zelkTerrain::Terrain*> byLastMembers;
+  for (const auto& [model, engine] : terrains) {
+    const std::string& fullName = model->getName();
+    if (fullName == name)
+      byFullName.push_back(engine.get());
+    else if (fullName.ends_with("." + name))
+      byLastMembers.push_back(engine.get());
+  }
+  return byFullName.empty() ? byLastMembers : byFullName;
+}
+
+/// The engine terrains of the table that a shovel digs into, each once: those
+/// its annotations name, or all of them when it names none.
+template <typename TerrainMap>
+std::vector<zelkTerrain::Terrain*> terrainsDugBy(const tavrin::Terrain::Shovel& shovel, const TerrainMap& terrains) {
+  std::vector<zelkTerrain::Terrain*> dug;
+  const std::vector<std::string> names = terrainNamesOf(shovel);
+  if (names.empty()) {
+    for (const auto& [model, engine] : terrains) dug.push_back(engine.get());
+    return dug;
+  }
+  for (const std::string& name : names) {
+    const std::vector<zelkTerrain::Terrain*> named = terrainsNamed(terrains, name);
+    if (named.empty())
+      SPDLOG_WARN("zelk_terrain of {} names {}, which is no mapped terrain", shovel.getName(), name);
+    for (zelkTerrain::Terrain* terrain : named)
+      if (std::find(dug.begin(), dug.end(), terrain) == dug.end()) dug.push_back(terrain);
+  }
+  return dug;
 }
 
 }  // namespace
@@ -97,8 +153,11 @@
   }
   zelk::ref_ptr<zelkTerrain::Shovel> engine =
       new zelkTerrain::Shovel(body.get(), topEdge, cuttingEdge, direction, nullptr);
-  if (terrainMap.empty()) SPDLOG_WARN("No terrains found to add shovel to!");
-  for (const auto& [model, terrain] : terrainMap) terrain->add(engine.get());
+  if (terrainMap.empty()) {
+    SPDLOG_WARN("No terrains found to add shovel to!");
+    return;
+  }
+  for (zelkTerrain::Terrain* terrain : terrainsDugBy(shovel, terrainMap)) terrain->add(engine.get());
 }
 
 zelk::ref_ptr<zelkTerrain::Terrain> TavrinToZelkMapper::getZelkTerrainFor(
@@ -129,6 +188,8 @@
 }
 
 void TavrinToZelkMapper::mapShovelsPass4(const tavrin::Physics3D::System& system) {
+  // Pass 2 is over for the whole model, so a terrain name that a shovel
+  // gives and that finds nothing is a mistake, not a terrain still to come.
   for (const auto& shovel : members.values<tavrin::Terrain::Shovel>(system))
     if (mappedControllerInteractions.insert(shovel.get()).second) mapShovel(*shovel);
 }
